Several checks in the seamless drawing key tests are written out by hand again and again. The colour check of a settings row exists twice, expected readouts carry hand-counted trailing blanks, points are compared one coordinate at a time, expected tiles are filled by index arithmetic, and the same key scripts are repeated with only their ending changed. This makes the tests slow to read and easy to get wrong when a case is added. State each of these expectations in one place and in the terms the tests are about. The scripts run and the values expected must stay as they are.

These tests mostly assert four kinds of thing: what a settings row shows, where a point stands, what the readout says, and which tile pixels are painted. The present code spells each of them out from raw parts wherever it is needed. Nothing is incorrect today, but the reader has to reassemble the meaning from indices and padding, and whoever adds a case has to copy those parts correctly.

The clearest duplication is between `ExpectLabel` and `ExpectName`. Both compare ten characters from column 29 with the given text, then walk the same ten cells and check each glyph's colour, expecting -1 for a blank. The only difference is the first cell: a label wants 9 there because it is the hotkey letter, while a name wants 15 like the rest. I can move the shared body into one function that takes the colour of the first letter.

I want to keep `ExpectLabel` and `ExpectName` as thin wrappers and not make callers pass 9 or 15 themselves. The two names say which kind of row is meant, and a bare colour at a call site would say less. It also means that no call to either of them has to change.

The order of the conditions matters in the shared body. For the label "T Repeat  " the present code wants 9 in column 29, -1 in column 30, 15 in columns 31 to 36 and -1 in columns 37 and 38. With 9 passed as the first colour, the new body gives the same list. For a row of ten blanks the test for a blank comes first, so column 29 wants -1 whether the first colour is 9 or 15, just as both functions have it now.

The readout is the next awkward spot. `Readout` reads eleven cells, so an expected text has to be padded to eleven characters. The endpoint test builds that padding from the string's size, while other tests use literals such as "13, 1, 0   " where the trailing blanks have to be counted by eye. A function from the two coordinates and the colour to the padded text covers both styles, and `ColourReadoutFor` in the shared view checks already does the same for the colour readout, so the name `ReadoutFor` follows a known pattern.

For (13, 1) and colour 0, the text is "13, 1, 0", which has eight characters, so three blanks follow and the result equals the present literal. For (3, 1) and colour 3 it is "3, 1, 3" with four blanks, again the same as today. The padding length is an unsigned subtraction, so a text over eleven characters would be a problem. However, the longest text for a 20 by 20 tile and a colour up to 255 is "19, 19, 255", which is exactly eleven.

I considered trimming the trailing blanks in `Readout` instead, which would make the literals shorter. That would check no less, because anything left of an earlier, longer readout would still follow the text, but `Readout` would then no longer give the eleven cells as they show. Padding the expected side keeps `Readout` as it is.

Points are compared with one `EXPECT_EQ` for x and another for y, for the cursor, an endpoint and the circle's centre. `GridPoint` has no equality operator, and adding one would mean touching the editor's own header for the sake of the tests. A local function that returns an `AssertionResult` does the job, and the view checks use that same form.

Returning a result also has a practical advantage over a void helper with expectations inside it: the failure is reported at the line of the test that made the check. If the cursor stood at (13, 2) where (13, 1) is wanted, the present pair reports only that y is 2 and not 1. The new check fails once and says "(13, 2), not (13, 1)", which is the fact one wants to see.

Not every coordinate check should be converted. The endpoint test checks only `lineEnd.x` for the endpoint that stays, and the carry-on test checks only `lineEnd.x` and `cursor.x` after the first line. Turning those into whole points would assert more than they do now. The extra coordinate would probably hold, but this work is about how the checks are expressed, so I leave those three as they are.

Expected tiles are built by clearing an array and writing 3 at `20 * y + x`. The carry-on test does this twice, reusing one variable that has to be reset in between, and the symmetry test does it from a list of pairs. A function that takes the list of painted pixels replaces all three. The line from (18, 5) to (22, 5) then reads as (18, 5), (19, 5), (0, 5), (1, 5), (2, 5), which are indices 118, 119, 100, 101 and 102, the same ones the present loop sets. The brick example becomes (3, 19), (13, 0) and (13, 1).

The colour can stay fixed at 3 inside that function, because each of the three users draws after the keys "mmm" and expects 3. A colour parameter would carry the same value at every call. The symmetry test still needs the whole expected array afterwards for its loop over `TilePixelShows`, so it keeps the variable `expected` and only its construction changes.

The last repetition is in the key scripts. The switching test builds "ttte", the walk to (5, 5), "a" and seventeen steps right three times over, followed by "s", "ss" and "ss<Right>". The carry-on test does the same with two steps down, once without and once with "<Enter>". Naming the common part once in each test makes it plain that only the ending differs. Each `RunKeys` call must still receive the full script, since it starts the editor afresh, so the runs themselves stay separate.

No new test is needed, since the tests are themselves what is being tidied. What has to be confirmed is that the suite builds and passes with the same scripts and expected values. The braced lists inside the assertion macros are safe for the preprocessor, because each stands within the parentheses of a function call and its commas therefore do not split the macro's arguments. It would also be worth setting one expected point wrong for a moment, to see that the message reads well.

@@ -47,20 +47,23 @@
     const char* name;
 };
 
-// A label row: the hotkey letter in 9, the rest of the text in 15, blanks in no colour.
-void ExpectLabel(int row, const std::string& text) {
+// A settings row: the first letter in `firstColour`, the rest of the text in 15, blanks in
+// no colour.
+void ExpectSettingRow(int row, const std::string& text, int firstColour) {
     EXPECT_EQ(TextAt(row, 29, 10), text) << "row " << row;
     for (int i = 0; i < 10; ++i) {
-        const int want = text[size_t(i)] == ' ' ? -1 : i == 0 ? 9 : 15;
+        const int want = text[size_t(i)] == ' ' ? -1 : i == 0 ? firstColour : 15;
         EXPECT_EQ(TextColourAt(row, 29 + i), want) << "row " << row << ", column " << 29 + i;
     }
 }
 
+// A label row starts with its hotkey letter, in 9; a name row is in 15 throughout.
+void ExpectLabel(int row, const std::string& text) {
+    ExpectSettingRow(row, text, 9);
+}
+
 void ExpectName(int row, const std::string& text) {
-    EXPECT_EQ(TextAt(row, 29, 10), text) << "row " << row;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(TextColourAt(row, 29 + i), text[size_t(i)] == ' ' ? -1 : 15)
-            << "row " << row << ", column " << 29 + i;
+    ExpectSettingRow(row, text, 15);
 }
 
 void ExpectSettingSteps(char key, int labelRow, const std::vector<Shown>& steps,
@@ -209,6 +212,28 @@
     return TextAt(7, 17, 11);
 }
 
+// What the readout says for tile pixel (x, y) and its colour, blanks to its end included.
+std::string ReadoutFor(int x, int y, int colour) {
+    const std::string text =
+        std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(colour);
+    return text + std::string(11 - text.size(), ' ');
+}
+
+::testing::AssertionResult IsAt(const GridPoint& point, const GridPoint& want) {
+    if (point.x != want.x || point.y != want.y)
+        return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << "), not ("
+                                             << want.x << ", " << want.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// An empty tile but for the given pixels, which are in colour 3.
+TileColours TilePaintedAt(const std::vector<std::pair<int, int>>& pixels) {
+    TileColours tile{};
+    for (const auto& [x, y] : pixels)
+        tile[size_t(20 * y + x)] = 3;
+    return tile;
+}
+
 // The line tool with a repeat: the arrows move the endpoint over plane pixels -20 to 39,
 // beep at the limit, and the tile cursor stands on the tile pixel the endpoint shows.
 TEST(LineToolThroughTheRepeat, EndpointsGoOverThePlaneAndBeepAtItsEdge) {
@@ -235,16 +260,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.repeat << " " << c.moves);
         RunKeys(std::string(c.repeat) + "ea" + c.moves);
-        EXPECT_EQ(editor.lineStart.x, c.endpoint.x);
-        EXPECT_EQ(editor.lineStart.y, c.endpoint.y);
+        EXPECT_TRUE(IsAt(editor.lineStart, c.endpoint));
         EXPECT_EQ(editor.lineEnd.x, 0) << "the other endpoint stays";
-        EXPECT_EQ(editor.cursor.x, c.cursor.x);
-        EXPECT_EQ(editor.cursor.y, c.cursor.y);
+        EXPECT_TRUE(IsAt(editor.cursor, c.cursor));
         EXPECT_EQ(BeepCount(), c.beeps);
         EXPECT_TRUE(GridLinesShowCursorAt(c.cursor.x, c.cursor.y));
-        const std::string readout =
-            std::to_string(c.cursor.x) + ", " + std::to_string(c.cursor.y) + ", 0";
-        EXPECT_EQ(Readout(), readout + std::string(11 - readout.size(), ' '));
+        EXPECT_EQ(Readout(), ReadoutFor(c.cursor.x, c.cursor.y, 0));
     }
 }
 
@@ -252,40 +273,31 @@
 // is tile pixel (13, 1).
 TEST(LineToolThroughTheRepeat, TheLineCarriesOnAtTheOppositeEdge) {
     RunKeys("tmmme" + CursorTo(18, 5) + "as<Right><Right><Right><Right><Enter>");
-    TileColours expected{};
-    for (const int x : {18, 19, 0, 1, 2})
-        expected[size_t(20 * 5 + x)] = 3;
-    EXPECT_EQ(TileContents(), expected);
+    EXPECT_EQ(TileContents(), TilePaintedAt({{18, 5}, {19, 5}, {0, 5}, {1, 5}, {2, 5}}));
     EXPECT_EQ(editor.lineEnd.x, 22);
     EXPECT_EQ(editor.cursor.x, 2);
 
-    RunKeys("ttmmme" + CursorTo(3, 19) + "a<Down><Down>");
-    EXPECT_EQ(editor.cursor.x, 13);
-    EXPECT_EQ(editor.cursor.y, 1);
-    EXPECT_EQ(Readout(), "13, 1, 0   ");
-    RunKeys("ttmmme" + CursorTo(3, 19) + "a<Down><Down><Enter>");
-    expected = {};
-    expected[20 * 19 + 3] = 3;
-    expected[20 * 0 + 13] = 3;
-    expected[20 * 1 + 13] = 3;
-    EXPECT_EQ(TileContents(), expected);
+    const std::string twoDown = "ttmmme" + CursorTo(3, 19) + "a<Down><Down>";
+    RunKeys(twoDown);
+    EXPECT_TRUE(IsAt(editor.cursor, {13, 1}));
+    EXPECT_EQ(Readout(), ReadoutFor(13, 1, 0));
+    RunKeys(twoDown + "<Enter>");
+    EXPECT_EQ(TileContents(), TilePaintedAt({{3, 19}, {13, 0}, {13, 1}}));
     EXPECT_TRUE(GridLinesShowCursorAt(13, 1)) << "after RET the cursor stays where it stood";
 }
 
 TEST(LineToolThroughTheRepeat, SwitchingEndpointsPutsTheCursorOnTheOthersTilePixel) {
-    RunKeys("ttte" + CursorTo(5, 5) + "a" + Repeat("<Right>", 17) + "s");
-    EXPECT_EQ(editor.cursor.x, 5);
-    EXPECT_EQ(editor.cursor.y, 5);
-    RunKeys("ttte" + CursorTo(5, 5) + "a" + Repeat("<Right>", 17) + "ss");
+    const std::string moved = "ttte" + CursorTo(5, 5) + "a" + Repeat("<Right>", 17);
+    RunKeys(moved + "s");
+    EXPECT_TRUE(IsAt(editor.cursor, {5, 5}));
+    RunKeys(moved + "ss");
     // Plane pixel (22, 5) in half-drop: the second column of copies, dropped by half a tile.
-    EXPECT_EQ(editor.cursor.x, 2);
-    EXPECT_EQ(editor.cursor.y, 15);
+    EXPECT_TRUE(IsAt(editor.cursor, {2, 15}));
     EXPECT_TRUE(GridLinesShowCursorAt(2, 15));
-    EXPECT_EQ(Readout(), "2, 15, 0   ");
+    EXPECT_EQ(Readout(), ReadoutFor(2, 15, 0));
     // The endpoint moves on from where it stands, not from the cursor.
-    RunKeys("ttte" + CursorTo(5, 5) + "a" + Repeat("<Right>", 17) + "ss<Right>");
-    EXPECT_EQ(editor.lineStart.x, 23);
-    EXPECT_EQ(editor.lineStart.y, 5);
+    RunKeys(moved + "ss<Right>");
+    EXPECT_TRUE(IsAt(editor.lineStart, {23, 5}));
 }
 
 // In palette mode the arrows are the palette cursor's, inside the tool as outside it; the
@@ -296,8 +308,7 @@
     EXPECT_EQ(editor.paletteCol, 2);
     EXPECT_EQ(editor.paletteRow, 1);
     RunKeys("teb<Left><Up>");
-    EXPECT_EQ(editor.circleCentre.x, 19);
-    EXPECT_EQ(editor.circleCentre.y, 19);
+    EXPECT_TRUE(IsAt(editor.circleCentre, {19, 19}));
     EXPECT_EQ(BeepCount(), 0);
 }
 
@@ -320,14 +331,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << repeat << c.symmetry);
             RunKeys(std::string(repeat) + c.symmetry + "mmme" + CursorTo(3, 1) + " ");
-            TileColours expected{};
-            for (const auto& [x, y] : c.painted)
-                expected[size_t(20 * y + x)] = 3;
+            const TileColours expected = TilePaintedAt(c.painted);
             EXPECT_EQ(TileContents(), expected);
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 20; ++x)
                     ASSERT_TRUE(TilePixelShows(x, y, expected[size_t(20 * y + x)]));
-            EXPECT_EQ(Readout(), "3, 1, 3    ");
+            EXPECT_EQ(Readout(), ReadoutFor(3, 1, 3));
             EXPECT_EQ(UndoableSteps(), 1);
         }
 }
